`read_bound_target` is meant to return the render target bound on the context, but it reads subresource 0 of the texture behind the view. When the first bound target is a view of a smaller mip level or of a later array slice, a test gets pixels that the draw never touched, and at a mip level the wrong size too. It should return the mip and slice that the view draws into, with the width and height of that mip. For a view that spans several slices, return its first slice. `read_pixels` must keep returning subresource 0.

`read_bound_target` asks the first bound render target view for its resource, releases the view and passes the texture to `read_pixels`. The view is used as nothing more than a route to the texture. However, a view also says which mip level and which array slice it covers, and that information is lost as soon as the view is released. `read_pixels` then copies source subresource 0, which is the top mip of slice 0, wherever the draw actually went.

The result is not empty in that case, and this makes the fault hard to notice. The copy and the map can both succeed, and the caller receives plausible pixels from another part of the texture. A test that compares colours would then fail for a reason unrelated to the renderer. It could even pass, if the untouched part happened to hold the expected colour.

Take a `DXGI_FORMAT_B8G8R8A8_UNORM` texture of 8 by 6 pixels with two mips and a view on mip 1. The present lines report a width of 8 and a height of 6, with rows of 32 bytes and 192 bytes in total, all from mip 0. With the new lines, `part_of` yields mip 1 and slice 0, `mip_extent` turns 8 and 6 into 4 and 3, and the source subresource is 1. The result is 4 by 3 pixels, with rows of 16 bytes and 48 bytes in total.

An array shows the quieter form of the same fault. Take a texture of 4 by 4 pixels in the same format, with one mip and three slices, and a view whose `FirstArraySlice` is 2. Both the present and the new lines return 64 bytes at 4 by 4, so the size gives no hint. The present lines take those bytes from slice 0, while the new lines take them from subresource 2, which is slice 2.

I put the choice of mip and slice in a small struct, `texture_part`, and let an internal function, `read_part`, do the copying for both public functions. Giving `read_pixels` an extra parameter would be the obvious alternative, but its declaration is shared with other files. The fake decoder and the fault swap chain both call it with a context and a texture, and they have no view to describe. `read_pixels` therefore keeps its signature and passes a default `texture_part`, whose zeros give subresource 0. Repeating the staging and mapping code inside `read_bound_target` would also work, but then two copies of it would have to be kept in step.

The subresource index depends on how many mips the texture has, because all mips of one slice come before the next slice. I therefore carry the mip and slice separately and compute the index in `read_part`, where `desc.MipLevels` is at hand. With three mips, mip 1 of slice 2 is subresource 7. `D3D11CalcSubresource` from the Direct3D 11 header does this arithmetic, so I do not write the formula out again.

The staging texture has to change along with the source index. It currently inherits the full width and height from `desc`, and changing only the index would copy a small mip into the corner of a large staging texture. The reported size and the repacked rows would still be those of the top mip, with undefined contents around the real pixels. I therefore set the staging size to that of the requested mip and take the reported width and height, the row length and the row count from `staging_desc`. A side halves at each level, rounds down and stops at 1, so a texture of 8 by 2 pixels is 2 by 1 at mip 2, and `mip_extent` has to keep that lower bound.

`part_of` handles the plain 2D view and the 2D array view, since these two dimensions carry a mip level. An array view can cover several slices, and a draw reaches the later ones only when a shader selects them, so the first slice is the sensible one to return. Any other view dimension keeps the default part. A multisampled texture gains nothing here: the staging description still copies its sample count, a staging texture cannot be multisampled, and the result should stay empty as it is today.

The view must still be alive when its description is read, so I call `part_of` just before `GetResource`, ahead of the existing `Release`. The backend tests, the pixel tests and the reliability harness all call `read_bound_target` with just a context, and that call stays valid. Their targets are probably ordinary textures viewed at mip 0 and slice 0, and for those the index is 0 and the size is unchanged.

A test should clear each mip of a small texture to its own colour, bind a view of mip 1, and check both the colour and the halved size. A second test should do the same for slices and bind a later one, where the colour alone reveals a wrong read. A texture with several mips as well as several slices is worth adding, because it catches an index computed with the wrong mip count. Finally, `read_pixels` on such a texture should still return the top mip of slice 0.

@@ -1,7 +1,7 @@
 /*
- * Copies subresource 0 of a texture into a CPU-readable staging texture, maps it and repacks its
- * rows, for four 8-bit formats. read_bound_target finds the texture behind the first bound render
- * target and reads it the same way.
+ * Copies one subresource of a texture into a CPU-readable staging texture, maps it and repacks its
+ * rows, for four 8-bit formats. read_pixels takes subresource 0; read_bound_target finds the
+ * texture behind the first bound render target and reads the mip and slice its view draws into.
  */
 #include "d3d11_readback.h"
 
@@ -18,9 +18,41 @@
     return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM ? 4 : 0;
 }
 
-} // namespace
+// The subresource to read, as a mip level and an array slice; the defaults are subresource 0.
+struct texture_part {
+    UINT mip = 0;
+    UINT slice = 0;
+};
 
-texture_pixels read_pixels(ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+texture_part part_of(ID3D11RenderTargetView* view)
+{
+    D3D11_RENDER_TARGET_VIEW_DESC desc = {};
+    view->GetDesc(&desc);
+    texture_part part;
+    switch (desc.ViewDimension) {
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+        part.mip = desc.Texture2D.MipSlice;
+        break;
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+        // The view may span several slices; draws go to the first unless a shader picks another.
+        part.mip = desc.Texture2DArray.MipSlice;
+        part.slice = desc.Texture2DArray.FirstArraySlice;
+        break;
+    default:
+        break;
+    }
+    return part;
+}
+
+// A side of the texture at a mip level: halved per level, rounded down, but at least 1.
+UINT mip_extent(UINT extent, UINT mip)
+{
+    const UINT halved = extent >> mip;
+    return halved ? halved : 1;
+}
+
+texture_pixels read_part(ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                         const texture_part& part)
 {
     texture_pixels pixels;
     D3D11_TEXTURE2D_DESC desc = {};
@@ -32,8 +64,10 @@
     ID3D11Device* device = nullptr;
     texture->GetDevice(&device);
     D3D11_TEXTURE2D_DESC staging_desc = desc;
-    // One mip and one slice are enough because only subresource 0, the top mip of slice 0, is
-    // copied.
+    // One mip and one slice are enough because only the requested subresource is copied, so the
+    // staging texture also takes the size of that mip.
+    staging_desc.Width = mip_extent(desc.Width, part.mip);
+    staging_desc.Height = mip_extent(desc.Height, part.mip);
     staging_desc.MipLevels = 1;
     staging_desc.ArraySize = 1;
     staging_desc.Usage = D3D11_USAGE_STAGING;
@@ -46,25 +80,33 @@
     if (FAILED(created))
         return pixels;
 
-    context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, 0, nullptr);
+    const UINT source = D3D11CalcSubresource(part.mip, part.slice, desc.MipLevels);
+    context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, source, nullptr);
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // Map waits for the queued copy; if it fails, the pixels stay empty.
     if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
-        pixels.width = static_cast<int>(desc.Width);
-        pixels.height = static_cast<int>(desc.Height);
+        pixels.width = static_cast<int>(staging_desc.Width);
+        pixels.height = static_cast<int>(staging_desc.Height);
         pixels.bytes_per_pixel = bytes_per_pixel;
         pixels.bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
         // Rows are copied one at a time because RowPitch may exceed the packed width: an R8G8
         // texture 3 pixels wide gets 6-byte rows whatever the driver's pitch.
-        const size_t row = static_cast<size_t>(desc.Width) * bytes_per_pixel;
-        pixels.bytes.resize(row * desc.Height);
-        for (UINT y = 0; y < desc.Height; ++y)
+        const size_t row = static_cast<size_t>(staging_desc.Width) * bytes_per_pixel;
+        pixels.bytes.resize(row * staging_desc.Height);
+        for (UINT y = 0; y < staging_desc.Height; ++y)
             std::memcpy(&pixels.bytes[y * row],
                         static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch, row);
         context->Unmap(staging, 0);
     }
     staging->Release();
     return pixels;
+}
+
+} // namespace
+
+texture_pixels read_pixels(ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+{
+    return read_part(context, texture, texture_part());
 }
 
 texture_pixels read_bound_target(ID3D11DeviceContext* context)
@@ -76,6 +118,7 @@
     if (!view)
         return {};
     ID3D11Resource* resource = nullptr;
+    const texture_part part = part_of(view);
     view->GetResource(&resource);
     view->Release();
     ID3D11Texture2D* texture = nullptr;
@@ -84,7 +127,7 @@
     resource->Release();
     if (!texture)
         return {};
-    texture_pixels pixels = read_pixels(context, texture);
+    texture_pixels pixels = read_part(context, texture, part);
     texture->Release();
     return pixels;
 }
